When something goes wrong before the turret is under test, TurretTest reports it badly. SetUp carries on after a fatal failure in the steps it calls. The spray test goes on to dereference a null turret. The danger grid test without a turret only complains about a missing mark, and the unknown-kind test even passes. Other failures show bare numbers such as a trace of "0". Please make these tests stop at the first real cause and say what was expected, with the state of the turrets where that helps, so that a failure can be understood from its output. What is already checked must stay checked.

The weakness here lies in how GoogleTest handles fatal checks. An ASSERT_ macro returns from the function that contains it and from nothing else. TurretTest::SetUp calls BattleShipFixture::SetUp and then StartWithPlayerOnly, and both of these contain fatal checks. The base SetUp, for example, asserts that GM::instance is not null, and StartWithPlayerOnly goes on to use that pointer. If the assertion fails today, the derived SetUp simply continues and probably crashes on the same null pointer, which hides the message that explains the problem.

The spray test has the same trap inside a lambda. ASSERT_NE(t, nullptr) sits in the callback passed to Activations, so a failure leaves the callback only. Activations then steps its 400 frames, EXPECT_EQ compares a ball count that means nothing, and t->gameObject() is called on a null pointer. The developer gets one useful message, then a misleading one, then probably a crash that takes the rest of the test binary with it.

The two danger grid tests never check that a turret exists. Suppose the spawn puts nothing into play. In the marking test, the first check still passes because the grid reads 0 at the place, and the second reports 0 where about 1 was expected, which looks like a fault in the marking. In the unknown-kind test the result is worse: there are 0 balls and a danger of 0, which is exactly what it expects. Its comment says that the turret appears, but no line verifies that, so the test can pass without testing anything.

For SetUp I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from SetUp as soon as the called function has failed fatally. GoogleTest then skips the test body by itself. I also check DangerZone::instance there, because two of the tests dereference it, and one place is enough for both. Checking it in each test would work too, but it would repeat the same line for a condition that belongs to the arena and not to a particular turret.

In the spray test I keep the assertion inside the callback and follow the Activations call with a return when HasFatalFailure() is true. Moving the assertion below the call would be shorter, but its message would then describe the turrets after 400 frames, when even a turret that worked should be gone. Inside the callback, the message describes the moment of the spawn. The 400 frames still run in the failing case, which is harmless, since nothing is compared afterwards.

A null result from Turret() has two different causes: the list holds no copies at all, or it holds copies and none of them is active. To tell them apart I want a small report in the fixture that counts both, and gives the position and the gun angle of each active copy. It has to tolerate null slots, as Turret() does, and a copy whose TF_ShootingMachine is null. GoogleTest evaluates the streamed message only when a check fails, so the report costs nothing in a passing run and cannot disturb the turret.

The trace for the two cases shows the gain in the smallest form. For the first case, SCOPED_TRACE(c.kind) prints "0" today, and for the second it prints "2", with nothing to say what the number is. With the new label they read "kind 0, life 5 s" and "kind 2, life 7 s". The life field is part of each Case, so the label also gives the stay that the case describes. I do not turn it into a timing check, because the exact moment of deactivation is not something these lines establish.

The gun test is another example. If the gun stands still at 232.5 degrees, DeltaAngle gives 0, and the present failure says only that 0 is not within 0.5 of 30. With both angles in the message it also says that the gun went from 232.5 to 232.5 degrees, and the report shows whether the turret was still in play at all. A turn from 350 to 20 degrees still reads as 30 and passes as before. I read the second angle once into a variable, so that the comparison and the message use the same value. The gun pointer gets a check as well, since the test reads its rotation directly.

For the unknown kind, the new assertion right after the spawn makes the comment's claim binding. Kind 5 starts no routine according to the comment, but the copy should be active at that moment. I check it there and not after the 3 seconds, because how long such a turret stays is a separate question that this test does not raise.

All expected values and tolerances stay as they are: 20 and 80 balls, 30 degrees within 0.5, and the mark of 1 within 0.05. The new checks should hold wherever the tests are meaningful today, because they state conditions that the tests already assume. To see the messages themselves, it is enough to break a spawn temporarily, for instance by using a different pool kind, and to confirm that each test stops with the turret report and without a crash.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/AllObjectsInfo.hpp"
 #include "core/Consts.hpp"
@@ -22,8 +24,10 @@
 class TurretTest : public BattleShipFixture {
 protected:
     void SetUp() override {
-        BattleShipFixture::SetUp();
-        StartWithPlayerOnly(-30.0f);
+        // A fatal check in a called function leaves that function only, so SetUp has to stop itself.
+        ASSERT_NO_FATAL_FAILURE(BattleShipFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartWithPlayerOnly(-30.0f)) << "the player did not land at x = -30";
+        ASSERT_NE(DangerZone::instance, nullptr) << "the arena has no danger grid";
         // Cleared after the landing, so that no mark made on the way in is taken for the turret's.
         DangerZoneInfo::time = {};
     }
@@ -31,6 +35,24 @@
         for (GeneralShootingMachine* t : AllObjectsInfo::SCRT_GeneralShootingMachine)
             if (t && t->gameObject()->activeSelf()) return t;
         return nullptr;
+    }
+    /// For failure messages: how many turret copies there are, and where each one in play stands.
+    std::string TurretReport() {
+        int bound = 0;
+        int active = 0;
+        std::ostringstream places;
+        for (GeneralShootingMachine* t : AllObjectsInfo::SCRT_GeneralShootingMachine) {
+            if (!t) continue;
+            ++bound;
+            if (!t->gameObject()->activeSelf()) continue;
+            ++active;
+            const engine::Vec3 p = t->gameObject()->transform()->position();
+            places << "; one at (" << p.x << ", " << p.y << ")";
+            if (t->TF_ShootingMachine) places << ", gun at " << t->TF_ShootingMachine->rotation() << " degrees";
+        }
+        std::ostringstream out;
+        out << "turret copies: " << bound << ", in play: " << active << places.str();
+        return out.str();
     }
 };
 
@@ -43,19 +65,21 @@
         float life;
     };
     for (Case c : {Case{0.0f, 20, 5.0f}, Case{2.0f, 80, 7.0f}}) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", life " << c.life << " s");
         GeneralShootingMachine* t = nullptr;
         // The spawn runs inside the callback, after the tally has been noted, so a ball fired at
         // once is counted too.
         int balls = Activations(Consts::Obj::SmallLightningBall, 50 * 8, [&] {
             h.Spawn(Consts::Obj::GeneralShootingMachine, {10.0f, 16.0f}, {c.kind, 17.0f, -999.0f, 100.0f, 1.0f});
             t = Turret();
-            ASSERT_NE(t, nullptr);
+            ASSERT_NE(t, nullptr) << "the spawn put no turret into play; " << TurretReport();
         });
-        EXPECT_EQ(balls, c.balls);
+        // The check above leaves the callback only; without a turret the rest has nothing to test.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(balls, c.balls) << "small lightning balls within 8 s of the spawn";
         // The pointer was kept from the spawn, because Turret() skips inactive copies and could no
         // longer find this one.
-        EXPECT_FALSE(t->gameObject()->activeSelf());
+        EXPECT_FALSE(t->gameObject()->activeSelf()) << "still in play 8 s after the spawn; " << TurretReport();
         // Balls ahead of the ones they were fired with, as 10 shots turn 270 degrees: a spiral.
     }
 }
@@ -63,30 +87,39 @@
 TEST_F(TurretTest, TheGunTurnsThirtyDegreesBetweenShots) {
     h.Spawn(Consts::Obj::GeneralShootingMachine, {10.0f, 16.0f}, {0.0f, 17.0f, -999.0f, 100.0f, 1.0f});
     GeneralShootingMachine* t = Turret();
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "the spawn put no turret into play; " << TurretReport();
+    ASSERT_NE(t->TF_ShootingMachine, nullptr) << "the turret has no gun to turn";
     // The 0.2 s window from 1.55 s holds exactly one turn of the gun.
     h.StepSeconds(1.55);
     const float a = t->TF_ShootingMachine->rotation();
     h.StepSeconds(0.2);
+    const float b = t->TF_ShootingMachine->rotation();
     // DeltaAngle takes the short way round, so a turn from 350 to 20 degrees also reads as 30.
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(a, t->TF_ShootingMachine->rotation()), 30.0f, 0.5f);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(a, b), 30.0f, 0.5f)
+        << "the gun went from " << a << " to " << b << " degrees; " << TurretReport();
 }
 
 TEST_F(TurretTest, ItMarksItsPlaceOnceASecondAfterItComes) {
     h.Spawn(Consts::Obj::GeneralShootingMachine, {10.0f, 16.0f}, {0.0f, 17.0f, -999.0f, 100.0f, 1.0f});
+    ASSERT_NE(Turret(), nullptr) << "the spawn put no turret into play; " << TurretReport();
     DangerZone& z = *DangerZone::instance;
     // Stepped on the scaled clock, since hits slow the game down; 0.95 s and 1.05 s bracket the
     // mark.
     StepScaled(0.95);
-    EXPECT_FLOAT_EQ(z.CheckDangerThePos({10.0f, 16.0f}), 0.0f);
+    EXPECT_FLOAT_EQ(z.CheckDangerThePos({10.0f, 16.0f}), 0.0f) << "danger seconds 0.95 s after the spawn";
     StepScaled(0.1);
-    EXPECT_NEAR(z.CheckDangerThePos({10.0f, 16.0f}), 1.0f, 0.05f);
+    EXPECT_NEAR(z.CheckDangerThePos({10.0f, 16.0f}), 1.0f, 0.05f)
+        << "danger seconds 1.05 s after the spawn; " << TurretReport();
 }
 
 TEST_F(TurretTest, AnUnknownKindStartsNothingAndThePlayersTurretMarksNothingOutsideTheMode) {
     // The first spawn value picks the kind. 5 matches none, so the turret appears but neither
     // fires nor marks the grid.
     h.Spawn(Consts::Obj::GeneralShootingMachine, {10.0f, 16.0f}, {5.0f, 17.0f, -999.0f, 100.0f, 1.0f});
-    EXPECT_EQ(Activations(Consts::Obj::SmallLightningBall, 50 * 3), 0);
-    EXPECT_FLOAT_EQ(DangerZone::instance->CheckDangerThePos({10.0f, 16.0f}), 0.0f);
+    // Without a turret in play the two checks below would pass and prove nothing.
+    ASSERT_NE(Turret(), nullptr) << "the spawn put no turret into play; " << TurretReport();
+    EXPECT_EQ(Activations(Consts::Obj::SmallLightningBall, 50 * 3), 0)
+        << "a turret of unknown kind fired; " << TurretReport();
+    EXPECT_FLOAT_EQ(DangerZone::instance->CheckDangerThePos({10.0f, 16.0f}), 0.0f)
+        << "a turret of unknown kind marked its place; " << TurretReport();
 }
